Preferences promises that sync() picks up changes made to the file by others, but no test holds it to that. If it broke, the application would keep serving old values after the INI file changed underneath it. Please cover a file rewritten from outside with a changed, an added and a missing key, and check that a later assignment keeps the outside values.

The declaration of sync() in Preferences carries a two-part promise: it writes pending changes, and it picks up changes made to the file by others. The second part has no test behind it. The neighbouring slots deal with removal, a missing folder and batched writes, and in those cases the change starts from a Preferences object. If sync() stopped reading the file again, the suite would stay green while a running application went on answering with stale values.

I want a slot of its own, syncPicksUpForeignChanges, because the scenario needs a live object that already holds values before the file changes. The data-driven rows for hand-written text probably would not fit, since they are about parsing a file that is there from the start. A second Preferences on the same path would be a poor stand-in for another program. QSettings shares its state between objects in one process that use the same INI file, so the first object could see the new value without any reading. I therefore rewrite the file directly with writeTextFile.

The test stores "Ann" under profileName and 4 under onboardingStep. Then the file is replaced by one where the name is "Annabel", activeMinutesToday is 7 and onboardingStep is gone. After sync() I expect string() to give "Annabel", integer() to give 7 for the minutes, and contains() to be false for the step. If sync() did no reading, the same calls would give "Ann", 0 and true. Today nothing would notice that; with the new slot the first comparison already fails. The missing key matters as much as the other two, because a merge that only adds and overwrites would leave the old step 4 behind.

One detail could make such a test unreliable. QSettings decides whether to read a file again by its size and its modification time, and both writes may fall within one tick of the timestamp. The replacement text is longer than what the two setters store, so the size alone gives the change away and no waiting is needed. A comment records this, because somebody who later tidies the values could easily make the lengths equal.

Reading the new values is only half of what a user depends on, since the next assignment writes the file again. So the test sets onboardingStep to 5 after sync() and looks at the disk through reopenedCopy: the name must still be "Annabel", the minutes 7 and the step 5. I leave sync() inside a live Batch alone. The header says both that sync() writes pending changes and that writes wait while a Batch lives, and which of the two wins should be settled before a test fixes it. I also don't compare fileWrites() here, because whether a sync() with nothing pending counts as a write still has to be checked.

@@ -68,6 +68,7 @@
     void textUnderDateKeyIsNoDate();
     void removeForgetsKey();
     void createsMissingFolder();
+    void syncPicksUpForeignChanges();
     void batchWritesTheFileOnce();
 };
 
@@ -371,6 +372,35 @@
     QVERIFY(Preferences(iniPath).boolean(PreferenceKey::isOnline));
 }
 
+void TestPreferences::syncPicksUpForeignChanges()
+{
+    TemporaryHome home;
+    const QString iniPath = home.configHome() + "/prefs.ini";
+    Preferences preferences(iniPath);
+    preferences.setString(PreferenceKey::profileName, "Ann");
+    preferences.setInteger(PreferenceKey::onboardingStep, 4);
+
+    // Stands for another program: one key changed, one added and onboardingStep dropped. The text
+    // is longer than what the setters stored, so QSettings notices the change by the file's size
+    // even if both writes carry the same modification time.
+    writeTextFile(iniPath,
+                  "[General]\nPerchly_profileName=Annabel\nPerchly_activeMinutesToday=7\n");
+    preferences.sync();
+
+    QCOMPARE(preferences.string(PreferenceKey::profileName), std::optional<QString>("Annabel"));
+    QCOMPARE(preferences.integer(PreferenceKey::activeMinutesToday), 7);
+    // A key that is gone from the file must not linger in memory.
+    QVERIFY(!preferences.contains(PreferenceKey::onboardingStep));
+
+    // The next assignment writes the file again and must keep what the other program put there.
+    preferences.setInteger(PreferenceKey::onboardingStep, 5);
+    const std::unique_ptr<Preferences> reopened = reopenedCopy(iniPath);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->string(PreferenceKey::profileName), std::optional<QString>("Annabel"));
+    QCOMPARE(reopened->integer(PreferenceKey::activeMinutesToday), 7);
+    QCOMPARE(reopened->integer(PreferenceKey::onboardingStep), 5);
+}
+
 void TestPreferences::batchWritesTheFileOnce()
 {
     TemporaryHome home;
